The stock page benchmark sums up all its search keystrokes in one median and one maximum, although some keystrokes redraw the whole table and others only a few products. The cheap narrowed redraws pull the median down, so a slow full redraw can hide behind a met target. Please also report the median, maximum and count of the keystrokes that show every row, and the same for those that show fewer, with their growth between sizes. At 10,000 lots, judge the full redraws against the 16 ms target separately. The figures printed today should stay, so that older runs remain comparable.

The search loop types each text of `tuslar` in three rounds, times the redraw and appends every duration to `arama_sureleri`. From that one list come `sonuc.arama`, the median, and `sonuc.arama_en`, the maximum. The texts do very different amounts of work, however. The header comment says so itself: a text that every lot matches, then narrowing to a few products and back. A redraw of the whole open table and a redraw of one product's lots are two different measurements, and the single median belongs to neither.

The bias goes one way. The list probably holds fifteen texts, of which ten leave every row in place and five, from "ürün 0" to "ürün 012" and back, narrow the table. Over three rounds that gives 45 timings, probably 30 full redraws and 15 narrowed ones. The median is the 23rd in sorted order. If the narrowed redraws are the fastest, as I would expect, it is only the 8th fastest of the 30 full redraws, well below their own median.

An invented set of timings shows what this does to the verdict. Suppose the 15 narrowed redraws take 3 ms each, ten full redraws take 14 ms and the other twenty take 18 ms. At present `s.arama` is 14.0, and as long as the header clicks are also under 16 ms, the target line prints "met". Taken alone, the 30 full redraws have 18 ms at both middle positions, so their median is 18.0. The new lines print that figure next to 3.0 for the narrowed ones, and the additional verdict reads "MISSED".

To tell the two kinds apart I compare `model->rowCount()` after the redraw with `acik_satir`, the row count with every header open. Marking the texts in `tuslar` by hand would also work, but only for one set of products. With a run of 100 lots, for instance, probably only products 000 to 099 have lots, so "ürün 0" still shows every row and a fixed mark would put it in the wrong group. The row count describes what was really drawn, and the function's final check already makes the same comparison through `aramadan_sonra`.

The order inside the loop matters. The elapsed time has to be read before the row count is asked for, so that sorting the timing into a group costs nothing inside the measured span. I therefore store the time in `gecen` first, append it to `arama_sureleri` as before, and then append it to `tam_sureler` or `dar_sureler`. The same value goes into both lists, so the combined median and maximum are calculated from exactly the timings they use now.

Each group needs a median, a maximum and a count, so a small `Kume` struct with a `kume` helper is clearer than six loose members in `Sonuc`. The helper uses `ortanca` and `ozetle`, the same functions as the combined figures, which keeps the definition of the median the same. Both functions return zeros for an empty list, so a group without timings prints zeros with a count of 0. `kat` already guards its divisor, so the growth figures are safe there too.

That zero would be misleading in the verdict, because 0 ms is below 16 ms. The new target line therefore also requires `s.tam.sayi > 0`, so that a run without a single full redraw cannot count as met. I keep the existing target line and its condition, and print the new verdict below it. Neither verdict affects the exit code, which still depends on `tamam` alone. The new figures go on a line of their own under each size, which leaves the existing line as it is.

This is a benchmark, so there is no fixed timing to pin down in a test. What a run should confirm is that the two counts add up to the redraw count on the line above. For the default sizes I expect 30 and 15, though that split still has to be checked against how the page matches its search text. The header comment also has to mention the separate groups and the additional target.

@@ -3,11 +3,14 @@
 // product header open, then search keystrokes (a text every lot matches, then narrowing to a
 // few products and back) and header clicks, each timed from the change to the end of the one
 // column-fitting pass that follows the fill (rows written, painting resumed, columns fitted);
-// and how the times grow from one size to the next.
+// and how the times grow from one size to the next. The keystrokes that leave every row shown
+// are also summed up apart from those that show fewer: the cheap ones hide the full redraws
+// in a common median.
 //
 //   cmake --build build --target bench_stok_sayfasi && build/benchmark/bench_stok_sayfasi [lots...]
 //
-// Target: median under 16 ms (one frame) per redraw at 10,000 lots.
+// Target: median under 16 ms (one frame) per redraw at 10,000 lots, over all keystrokes and
+// over those that show every row.
 
 #include "../tests/sunucu/sunucu_test_ortak.h"
 
@@ -33,10 +36,22 @@
 constexpr int URUN = 200;
 constexpr int SATIR = 100;   // lines per purchase
 
+// The timings of one kind of keystroke; zeros when there were none.
+struct Kume {
+    double medyan = 0, azami = 0;
+    int sayi = 0;
+};
+
+Kume kume(const QList<double>& sureler)
+{
+    return Kume{ortanca(sureler), ozetle(sureler).azami, int(sureler.size())};
+}
+
 struct Sonuc {
     int lot = 0, satir = 0, lot_satiri = 0;
     double arama = 0, arama_en = 0, tiklama = 0, tiklama_en = 0;
     int redraw = 0;
+    Kume tam, dar;   // the keystrokes that show every row, and those that show fewer
 };
 
 // One size on a fresh server; false when it could not be measured.
@@ -141,13 +156,18 @@
                              QStringLiteral("ürün "),    QStringLiteral("ürün 0"),  QStringLiteral("ürün 01"), QStringLiteral("ürün 012"),
                              QStringLiteral("ürün 01"),  QStringLiteral("ürün 0"),  QStringLiteral("ürün"),    QStringLiteral("ürü"),
                              QStringLiteral("ür"),       QStringLiteral("ü"),       QString()};
+    // Told apart by the rows shown, not by the text: with few lots a longer text may still
+    // match them all.
+    QList<double> tam_sureler, dar_sureler;
     for (int tur = 0; tur < 3; ++tur)
         for (const QString& metin : tuslar) {
             QElapsedTimer sure;
             sure.start();
             sayfa.arama_alani->setText(metin);
             olaylari_isle_ve_sigdirmayi_bekle(sayfa.tablo);
-            arama_sureleri.append(double(sure.nsecsElapsed()) / 1e6);
+            const double gecen = double(sure.nsecsElapsed()) / 1e6;
+            arama_sureleri.append(gecen);
+            (model->rowCount() == acik_satir ? tam_sureler : dar_sureler).append(gecen);
         }
     const int aramadan_sonra = model->rowCount();
     // Header clicks: the last header, closed and opened again.
@@ -173,6 +193,8 @@
     sonuc.tiklama = ortanca(tiklama_sureleri);
     sonuc.tiklama_en = ozetle(tiklama_sureleri).azami;
     sonuc.redraw = int(arama_sureleri.size());
+    sonuc.tam = kume(tam_sureler);
+    sonuc.dar = kume(dar_sureler);
     return lot == lot_sayisi && aramadan_sonra == acik_satir;
 }
 
@@ -191,9 +213,16 @@
         if (o)
             std::printf(" | x%.1f lots: search x%.1f, click x%.1f", boyut_kati(s.lot, o->lot), kat(s.arama, o->arama), kat(s.tiklama, o->tiklama));
         std::printf("\n");
+        std::printf("         keystrokes showing every row: median %6.1f ms, max %6.1f ms (%d); fewer rows: median %6.1f ms, max %6.1f ms (%d)",
+                    s.tam.medyan, s.tam.azami, s.tam.sayi, s.dar.medyan, s.dar.azami, s.dar.sayi);
+        if (o)
+            std::printf(" | every row x%.1f, fewer rows x%.1f", kat(s.tam.medyan, o->tam.medyan), kat(s.dar.medyan, o->dar.medyan));
+        std::printf("\n");
     });
     for (const Sonuc& s : sonuclar)
-        if (s.lot == 10000)
+        if (s.lot == 10000) {
             hedef_yaz("  target at 10000 lots: medians < 16 ms: %s\n", s.arama < 16.0 && s.tiklama < 16.0);
+            hedef_yaz("  target at 10000 lots, keystrokes showing every row: median < 16 ms: %s\n", s.tam.sayi > 0 && s.tam.medyan < 16.0);
+        }
     return tamam ? 0 : 1;
 }
